When a static text labels a control, Qt hides the "&" that marks its mnemonic on screen, but screen readers still get it in the label's accessible name or description. They should get the text as the screen shows it, with a doubled "&" read as one. If being tied to a control changes that text, assistive technology should be told. Labels without a buddy must keep their "&".

StaticTextAccessible::text() returns m_label.text(), trimmed for the name and as it stands for the description. That is the source string, not what the user sees. QLabel treats "&" in plain text in two ways: without a buddy it draws the character literally, and with a buddy it takes it as a mnemonic mark. LabelFor() sets the first control as the buddy, so from then on the drawn text and the accessible text can differ. The dialog window calls LabelFor() on its widgets, and texts written for a dialog probably carry such marks, though I still have to check which ones do.

With a buddy, a label whose text is "&Serial number:" shows "Serial number:" but currently has the accessible name "&Serial number:". After the change the name is "Serial number:". Likewise "Save && close" is drawn as "Save & close" but is currently reported with both ampersands, and it will be reported with one. Without a buddy, "Save && close" is drawn with both, so its name has to stay exactly as it is now.

That last case is why I don't simply strip every "&" in text(), or strip the marks in the constructor. The constructor runs before any buddy exists, and changing the label's text there would also lose the mnemonic itself. A small helper that asks the label for its current buddy follows the same rule as QLabel. It drops a mark, keeps the character after it even if that is a second "&", and drops a lone "&" at the end. If the buddy is later destroyed, QLabel clears it and the helper returns the literal text again. I use the helper for the description too, because a text that has an accessible name of its own can also have a buddy, and its drawn text then follows the same rule. The name still goes through trimmed(), and the description stays untrimmed.

The timing needs care as well. The label has its text before LabelFor() runs, so assistive technology may already have read the name with the mark in it. Setting the buddy now changes the accessible text, so LabelFor() should announce that. I compare the shown text before and after setBuddy(), and send an event only if it differs: NameChanged when the label has no accessible name, DescriptionChanged when it has one. The control goes into m_labelled first, so a listener that asks for relations during the event already finds it. A label without "&" sends no new event, and neither does a later LabelFor() call while the buddy is set.

Tests should pin the name of one text with a single mark and one with a doubled mark, each before and after LabelFor(), and a trailing "&". They should also check the description of a buddied text that has an accessible name, and that the event is sent once for a marked label and not at all for an unmarked one.

@@ -9,6 +9,22 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// The text of `label` as the screen shows it. Once a label has a buddy, QLabel takes an '&' as the
+// mark of a mnemonic: it hides a single one and draws a doubled one as one '&'. Without a buddy, a
+// plain text shows every '&' as it stands.
+QString ShownText(const CStaticText& label) {
+  const QString text = label.text();
+  if (!label.buddy()) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is shown whatever it is, a second '&' included.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
 class StaticTextAccessible final : public QAccessibleWidget {
  public:
   explicit StaticTextAccessible(CStaticText& label)
@@ -16,8 +32,8 @@
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const bool value = !m_label.accessibleName().isEmpty();
-    if (kind == QAccessible::Name && !value) return m_label.text().trimmed();
-    if (kind == QAccessible::Description && value) return m_label.text();
+    if (kind == QAccessible::Name && !value) return ShownText(m_label).trimmed();
+    if (kind == QAccessible::Description && value) return ShownText(m_label);
     return QAccessibleWidget::text(kind);
   }
 
@@ -75,8 +91,16 @@
 }
 
 void CStaticText::LabelFor(QWidget& control) {
-  if (!buddy()) setBuddy(&control);
   m_labelled.append(&control);
+  if (buddy()) return;
+  const QString before = ShownText(*this);
+  setBuddy(&control);
+  if (ShownText(*this) == before) return;
+
+  // The buddy has turned an '&' into a mnemonic mark; a screen reader may know the old text.
+  QAccessibleEvent event(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                          : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace platform
